The tests that run one bridge mode on a spring-damper element judge a whole run by its modal displacement at 4 s. A scheme that strays earlier and is close again at that instant passes, and a run of two speed stages cannot be read at all. Compare the recorded motion over the 4 s, both against the Runge-Kutta reference for the hysteretic element and against the closed form for the linear one, and keep the present checks at 4 s. Also check that a second identical speed stage repeats the first under the three step-by-step schemes.

The function `run()` of the element fixture integrates the model, decodes the bridge series file and then returns a single number. It computes the record that lies at 4 s, takes channel 0 of that record and ignores the rest of the file. The two tests built on it, the hysteretic comparison and the second-order check, therefore know nothing about the motion before that instant.

This matters because the quantity is an oscillating displacement. The error of a scheme is mostly a phase error on an oscillation, so it oscillates too and passes through zero. A check at one instant can fall near such a crossing and accept a scheme that is visibly off elsewhere. For the hysteretic element the concern is greater, since a lost displacement increment can shift the path for a while before the harmonic force pulls it back.

The second limit is the guard on `f.blocks.size() != 1`. A file with two speed stages gives NaN under the present lines, even when both stages are complete. The fixture thus cannot answer an obvious question about a run of several stages, which is whether the second stage starts from the same state as the first.

I let `run()` return what was recorded, with one vector of modal displacements per speed stage. Nothing is selected there. The choice of instants moves into `one_mode_on_an_element`, which serves the two comparisons, while a test about stages can call `run()` directly. Giving `run()` a time argument would be a smaller change, but a comparison at twenty instants would then need twenty integrations or some cached state in the fixture.

The runs use different time steps, so their records have to be brought to common instants. A record is written every 100 steps, which is 0.2 s at the longest step of 2 ms. The other steps used here are 1 ms, 0.5 ms, 0.125 ms and 0.0625 ms, and 0.2 s is a whole number of output intervals for each of them. I therefore compare at the multiples of 0.2 s up to 4 s, which needs no interpolation and adds no error of its own.

At a step of 2.0E-3 the present lines compute record 20 and read index 19 alone. The new lines compute `every` as 1 and read indices 0 to 19. At 6.25E-5 the present lines read index 639, while the new ones compute `every` as 32 and read indices 31, 63 and so on up to 639. The last element is the same record in both cases, so `back()` is exactly the value that the tests use today, and the existing checks at 4 s keep their limits.

A run that records too little must still fail loudly. Today it yields NaN, which fails any `EXPECT_NEAR`. I keep that by returning a full-length vector of NaN, so that `back()` stays valid and indexing two histories together stays in range. The helper for the largest difference is written with a negated comparison, because `std::max(largest, d)` would silently skip a NaN and report 0.

For the hysteretic element I keep the tight limit at 4 s, 1.0E-3 of the reference value there, and add a limit on the largest difference over all twenty instants. That one is relative to the peak of the reference and not to the local value, because the displacement passes through zero and a local relative limit would be meaningless near a crossing. I set it at 2 % of the peak. With a 2 Hz mode stiffened by the spring and a step of 2 ms, a second-order phase error stays well below that, whereas an element that misses increments of its history should exceed it.

For the linear element the closed form already holds at any time, and only `t = 4.0` ties it to one instant. The coefficients `a`, `b`, `wd` and `g` do not depend on `t`. At t = 0 the expression gives `b - b`, which is zero, and its derivative vanishes as well, so it describes the response from rest over the whole interval. I evaluate it at the same twenty instants and leave the coefficients as they are.

The order of convergence is then checked twice, at 4 s as before and on the largest error over the history. Halving the step from 2.0E-3 to 1.0E-3 divides the leading error term by 4 at each instant, so the ratio of the largest errors is about 4 too, and the bounds 3.5 and 4.5 suit both. The ratio of the largest errors is in fact the sturdier of the two, because it cannot sit on a zero crossing. It also ties the limit to the closed form: if the schemes converged to some other motion, the remaining offset would pull the ratio towards 1.

The new case for the stages uses the hysteretic element on purpose. Both stages run at the same speed under the same force, so any difference between them can only come from state that survives the end of the first stage. `reset_dynamic_state` is documented to zero the modal states and to put the spring element states back to the values they had when the integration began, so that every stage starts from rest. The `Reset` tests probably cover that on hand-set tables, but a full run exercises it with the states that the integration itself leaves behind.

For that case to mean anything, the element has to yield in the first stage. Its elastic stiffness is 100 and its yield force 2, so it yields at a displacement of 0.02, and the test requires the recorded peak to lie above that. Without this condition a purely elastic run would leave little history in the element, and the comparison would say much less.

I compare the two stages for exact equality. The inputs are identical and the computation is deterministic, so a tolerance would only hide a small leftover. `two_stages()` sets the lead-in back to zero, which shortens each stage to 10 m of travel at 2.5 m/s, or 4 s. The case does not go through the twenty-instant selection, so it does not depend on the rounding of that last step count. It covers Newmark, Wilson-theta and the explicit two-step scheme, the same three that the other element tests loop over.

The number of integrations in the two existing tests stays the same, because each run now yields all its instants at once. The new case adds three runs at the longest step, which are cheap beside the Runge-Kutta reference at 6.25E-5. The file needs `<vector>` for the new types, and everything else it uses is already at hand. No production code changes, since these checks only read result files that a run writes anyway.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "../interaction/spring_fixtures.h"
 #include "../results/series_reader.h"
@@ -187,8 +188,9 @@
     m.add_harmonic_force(1, 1, 10.0f, 1.0f);
   }
 
-  // Runs the integration; the modal displacement at t = 4 s.
-  double run() {
+  // Runs the integration; for each speed stage the recorded modal
+  // displacements, one every 100 time steps.
+  std::vector<std::vector<double>> run() {
     RunContext& c = *m.t;
     if (scheme == method::runge_kutta) {
       c.vehicles.vehicle_spring_count.resize(1);
@@ -199,16 +201,43 @@
     }
     c.units.close_all();
     const test::SeriesFile f = test::decode_series(m.t.dir / "Res_Modal_Coordinate_Results_Bridge.bin");
-    const auto record = static_cast<std::size_t>(std::lround(4.0 / dt / 100.0));
-    if (f.blocks.size() != 1 || f.blocks[0].records.size() < record) return std::nan("");
-    return f.blocks[0].records[record - 1][0];
+    std::vector<std::vector<double>> stages;
+    for (const test::SeriesBlock& b : f.blocks) {
+      stages.emplace_back();
+      for (const std::vector<float>& record : b.records) stages.back().push_back(record[0]);
+    }
+    return stages;
   }
 };
 
-double one_mode_on_an_element(std::int32_t scheme, float dt, std::initializer_list<float> law) {
+// The instants at which runs are compared: every 0.2 s up to 4 s, the records
+// of a run at dt = 2 ms, which the shorter time steps of the tests share.
+constexpr double history_spacing = 0.2;
+constexpr std::size_t history_size = 20;
+
+// The modal displacements of a run of one stage at those instants, the last
+// at t = 4 s; all NaN when the run recorded less.
+std::vector<double> one_mode_on_an_element(std::int32_t scheme, float dt, std::initializer_list<float> law) {
   OneModeOnAnElement r(scheme, dt, law);
-  return r.run();
-}
+  const std::vector<std::vector<double>> stages = r.run();
+  const auto every = static_cast<std::size_t>(std::lround(history_spacing / dt / 100.0));
+  std::vector<double> history(history_size, std::nan(""));
+  if (stages.size() != 1 || stages[0].size() < history_size * every) return history;
+  for (std::size_t k = 0; k < history_size; ++k) history[k] = stages[0][(k + 1) * every - 1];
+  return history;
+}
+
+// The largest difference of two histories of one length; NaN where they are.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double d = std::fabs(a[k] - b[k]);
+    if (!(d <= largest)) largest = d;
+  }
+  return largest;
+}
+
+double peak(const std::vector<double>& a) { return largest_difference(a, std::vector<double>(a.size(), 0.0)); }
 
 TEST(TimeIntegration, AStepEndsOnlyAfterAPassAtItsOwnNewState) {
   // A hysteretic element (elastic 100, yielded 10, yield force 2): the
@@ -216,29 +245,43 @@
   // pass at the step's new state. Every scheme agrees with the Runge-Kutta
   // path at every time step.
   const std::initializer_list<float> hysteresis = {100.0f, 100.0f, 10.0f, 2.0f};
-  const double reference = one_mode_on_an_element(method::runge_kutta, 6.25E-5f, hysteresis);
-  ASSERT_GT(std::fabs(reference), 1.0E-3);
+  const std::vector<double> reference = one_mode_on_an_element(method::runge_kutta, 6.25E-5f, hysteresis);
+  const double end = reference.back();
+  ASSERT_GT(std::fabs(end), 1.0E-3);
   for (std::int32_t scheme : {method::newmark, method::wilson_theta, method::explicit_two_step})
-    for (float dt : {2.0E-3f, 5.0E-4f, 1.25E-4f, 6.25E-5f})
-      EXPECT_NEAR(one_mode_on_an_element(scheme, dt, hysteresis), reference, 1.0E-3 * std::fabs(reference))
+    for (float dt : {2.0E-3f, 5.0E-4f, 1.25E-4f, 6.25E-5f}) {
+      const std::vector<double> history = one_mode_on_an_element(scheme, dt, hysteresis);
+      EXPECT_NEAR(history.back(), end, 1.0E-3 * std::fabs(end)) << "scheme " << scheme << ", dt " << dt;
+      // On the way there too, against the peak: the motion passes through 0.
+      EXPECT_LT(largest_difference(history, reference), 0.02 * peak(reference))
           << "scheme " << scheme << ", dt " << dt;
+    }
 }
 
 TEST(TimeIntegration, ALinearElementConvergesAtSecondOrder) {
   // Spring 100 on the unit shape: w^2 = (4 pi)^2 + 100, the closed form of
   // the forced response from rest.
   const double w0 = 4.0 * 3.14159265358979, w = std::sqrt(w0 * w0 + 100.0), xi = 0.02 * w0 / w;
-  const double load = 2.0 * 3.14159265358979, t = 4.0;
+  const double load = 2.0 * 3.14159265358979;
   const double delta = std::pow(w * w - load * load, 2) + std::pow(2.0 * xi * w * load, 2);
   const double a = 10.0 * (w * w - load * load) / delta, b = -10.0 * 2.0 * xi * w * load / delta;
   const double wd = w * std::sqrt(1.0 - xi * xi), g = (xi * w * -b - load * a) / wd;
-  const double exact = a * std::sin(load * t) + b * std::cos(load * t) +
-                       std::exp(-xi * w * t) * (-b * std::cos(wd * t) + g * std::sin(wd * t));
+  std::vector<double> exact;
+  for (std::size_t k = 1; k <= history_size; ++k) {
+    const double t = history_spacing * static_cast<double>(k);
+    exact.push_back(a * std::sin(load * t) + b * std::cos(load * t) +
+                    std::exp(-xi * w * t) * (-b * std::cos(wd * t) + g * std::sin(wd * t)));
+  }
   for (std::int32_t scheme : {method::newmark, method::wilson_theta, method::explicit_two_step}) {
-    const double coarse = std::fabs(one_mode_on_an_element(scheme, 2.0E-3f, {1.0f, 100.0f}) - exact);
-    const double fine = std::fabs(one_mode_on_an_element(scheme, 1.0E-3f, {1.0f, 100.0f}) - exact);
-    EXPECT_GT(coarse / fine, 3.5) << "scheme " << scheme << ": " << coarse << " " << fine;
-    EXPECT_LT(coarse / fine, 4.5) << "scheme " << scheme << ": " << coarse << " " << fine;
+    const std::vector<double> at_2ms = one_mode_on_an_element(scheme, 2.0E-3f, {1.0f, 100.0f});
+    const std::vector<double> at_1ms = one_mode_on_an_element(scheme, 1.0E-3f, {1.0f, 100.0f});
+    // The error at t = 4 s, and the largest of the whole history.
+    for (const auto& [what, coarse, fine] :
+         {std::tuple{"at 4 s", std::fabs(at_2ms.back() - exact.back()), std::fabs(at_1ms.back() - exact.back())},
+          std::tuple{"largest", largest_difference(at_2ms, exact), largest_difference(at_1ms, exact)}}) {
+      EXPECT_GT(coarse / fine, 3.5) << "scheme " << scheme << ", " << what << ": " << coarse << " " << fine;
+      EXPECT_LT(coarse / fine, 4.5) << "scheme " << scheme << ", " << what << ": " << coarse << " " << fine;
+    }
   }
 }
 
@@ -288,6 +331,21 @@
                               percent(largest) + " %); a shorter time step usually helps.\n";
     EXPECT_EQ(count(part, tally), 1u) << stage;
     EXPECT_GT(part.find(tally), part.rfind(last_pass)) << stage;
+  }
+}
+
+TEST(TimeIntegration, ASecondStageLikeTheFirstRepeatsItsMotion) {
+  // Two stages at one speed under one force. The hysteretic element (elastic
+  // 100, yield force 2) yields in the first, beyond a displacement of 0.02:
+  // a modal state or an element history carried over would change the second.
+  for (std::int32_t scheme : {method::newmark, method::wilson_theta, method::explicit_two_step}) {
+    SCOPED_TRACE(scheme);
+    OneModeOnAnElement r(scheme, 2.0E-3f, {100.0f, 100.0f, 10.0f, 2.0f});
+    r.m.two_stages();
+    const std::vector<std::vector<double>> stages = r.run();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_GT(peak(stages[0]), 0.02);
+    EXPECT_EQ(stages[0], stages[1]);
   }
 }
 
